The board options tests barely check what an option leaves alone. The test of defaults checks the database, host, port and forwarded-for setting, but not the other defaults. The listen cases look at host and port only, so a parser that also disturbed the thread count or a submission limit would still pass.

Please pin down the remaining defaults. Also check that --listen, --db, --threads, --submit-rate, --submit-burst, --request-timeout, --trust-forwarded-for and --help, each given without other options, leave all unrelated settings at their defaults. A failing case should show which argument it was about. The parser itself stays as it is.

The test of defaults parses an empty list and checks database, host, port and trustForwardedFor. BoardOptions has seven more fields: threads, assets, submitRate, submitBurst, requestTimeout, help and version. Someone who starts the server without arguments depends on those too, yet a changed default for the thread count or the request timeout goes unnoticed in this test.

The listen loop has a similar gap. It compares options->host and options->port with the values of the case and looks at nothing else. For {"--listen", "[::1]"} the present checks want host "::1" and port 8080, and they pass even if the parser returns threads as 0 or help as true. The cases establish that the address is read correctly, but not that reading it has no side effect.

The call after the loop does not close the gap, because it passes --db, --threads, --submit-rate, --submit-burst and --request-timeout in one list. With many options in one call, a stray write by one of them can be hidden when another option sets the same field later. The --help check reads only the help field. To see what a single option does, I need it in a list of its own and a look at the whole result.

BoardOptions is a plain struct whose header declares no equality operator, and this work belongs in the tests, so I write the comparison as a helper in the anonymous namespace. expectSame takes the actual and the expected options and has one EXPECT_EQ per field. One check per field is also better than a single yes-or-no comparison, because a failure then names the field and prints both values. I compare assets through string(), which gives a readable failure message for a path.

The expected value starts as a default-constructed BoardOptions, and each case changes only the field it is about. For the listen cases that means setting host and port from the case. The two direct comparisons in the loop then become redundant, since expectSame makes the same two comparisons along with the other nine. With {"--listen", "[::1]"} the loop now still wants "::1" and 8080, and it also wants threads to be 16, submitBurst to be 20 and help to be false, so the faulty parser from above fails.

The other options get a table of their own, in which each row has an argument list and a small function that changes the expected options. I prefer this to a column per field, because the fields have different types and most columns would only repeat defaults. For {"--request-timeout", "0.25"} the row sets requestTimeout to 250 ms, and the comparison then requires submitRate to stay 1 and database to stay "board.sqlite". For {"--help"} the present check asks only that help is true, while the new case also requires the remaining ten fields to be untouched.

Building the expectation from BoardOptions has one weakness: if someone changes a default in the struct, the actual and the expected value move together and the comparison still passes. That is why the test of defaults has to state literal values instead of calling expectSame. It gets 16 threads, empty assets, a rate of 1, a burst of 20, a timeout of 10'000 ms, and false for both help and version. A deliberate change of a default then has to be made in this test as well, which is reasonable for something that operators rely on.

Failures inside a helper are reported at the helper's line, which does not say which row was running, so both loops need a SCOPED_TRACE. In the listen loop, arguments[0] is often just "--listen", so I trace arguments.back(), which is "0.0.0.0:9000" or "--listen=[::]:81" and tells the rows apart. In the new table the first argument already contains the option's name. The ASSERT_TRUE on the optional has to stay ahead of the dereference in both loops, so that a refused list stops the test cleanly.

I leave out rows for options that set assets or version. Such options probably exist, but their exact spelling still has to be checked, and a guess could make the test fail for the wrong reason. Those two fields are still compared in every row, so an option that disturbs them by accident is caught. The comment at the top of the tests describes the parse helper, so it should mention the comparison helper as well.

@@ -2,8 +2,9 @@
  * Runs argument lists through parseBoardOptions and checks both outcomes: an accepted list gives
  * filled-in options, a refused one gives no options and a message that is not empty. The helper
  * parse owns the message that the parser writes to, so tests of valid input can ignore it while
- * the test of mistakes passes a pointer to get it. No server is started; the checks look at
- * returned values alone.
+ * the test of mistakes passes a pointer to get it. The helper expectSame compares whole sets of
+ * options, which lets a test notice a field that an option changes by accident. No server is
+ * started; the checks look at returned values alone.
  */
 #include "server/BoardOptions.h"
 
@@ -19,6 +20,21 @@
     return options;
 }
 
+// Compares every field, so that a failure names the field and shows both values.
+void expectSame(const BoardOptions& actual, const BoardOptions& expected) {
+    EXPECT_EQ(actual.database, expected.database);
+    EXPECT_EQ(actual.host, expected.host);
+    EXPECT_EQ(actual.port, expected.port);
+    EXPECT_EQ(actual.threads, expected.threads);
+    EXPECT_EQ(actual.assets.string(), expected.assets.string());
+    EXPECT_EQ(actual.submitRate, expected.submitRate);
+    EXPECT_EQ(actual.submitBurst, expected.submitBurst);
+    EXPECT_EQ(actual.requestTimeout, expected.requestTimeout);
+    EXPECT_EQ(actual.trustForwardedFor, expected.trustForwardedFor);
+    EXPECT_EQ(actual.help, expected.help);
+    EXPECT_EQ(actual.version, expected.version);
+}
+
 } // namespace
 
 TEST(BoardOptions, DefaultsServeThisMachineFromAnSqliteFile) {
@@ -28,6 +44,13 @@
     EXPECT_EQ(options->host, "127.0.0.1");
     EXPECT_EQ(options->port, 8080);
     EXPECT_FALSE(options->trustForwardedFor);
+    EXPECT_EQ(options->threads, 16u);
+    EXPECT_TRUE(options->assets.empty());
+    EXPECT_EQ(options->submitRate, 1);
+    EXPECT_EQ(options->submitBurst, 20);
+    EXPECT_EQ(options->requestTimeout, std::chrono::milliseconds(10'000));
+    EXPECT_FALSE(options->help);
+    EXPECT_FALSE(options->version);
 }
 
 TEST(BoardOptions, ListenAddressesAndValues) {
@@ -45,8 +68,11 @@
     for (const auto& c : cases) {
         const auto options = parse(c.arguments);
         ASSERT_TRUE(options) << c.arguments[0];
-        EXPECT_EQ(options->host, c.host);
-        EXPECT_EQ(options->port, c.port);
+        SCOPED_TRACE(c.arguments.back());
+        BoardOptions expected;
+        expected.host = c.host;
+        expected.port = c.port;
+        expectSame(*options, expected);
     }
     const auto options = parse({"--db", "postgresql:///board", "--threads", "4", "--submit-rate=0.5",
                                 "--submit-burst", "7", "--request-timeout", "0.25", "--trust-forwarded-for"});
@@ -59,6 +85,29 @@
     EXPECT_EQ(options->requestTimeout, std::chrono::milliseconds(250));
     EXPECT_TRUE(options->trustForwardedFor);
     EXPECT_TRUE(parse({"--help"})->help);
+}
+
+TEST(BoardOptions, AnOptionChangesItsOwnFieldAlone) {
+    struct Case {
+        std::vector<std::string_view> arguments;
+        void (*change)(BoardOptions&); // makes the expected options out of the defaults
+    } cases[] = {
+        {{"--db", "other.sqlite"}, [](BoardOptions& o) { o.database = "other.sqlite"; }},
+        {{"--threads", "4"}, [](BoardOptions& o) { o.threads = 4; }},
+        {{"--submit-rate=0.5"}, [](BoardOptions& o) { o.submitRate = 0.5; }},
+        {{"--submit-burst", "7"}, [](BoardOptions& o) { o.submitBurst = 7; }},
+        {{"--request-timeout", "0.25"}, [](BoardOptions& o) { o.requestTimeout = std::chrono::milliseconds(250); }},
+        {{"--trust-forwarded-for"}, [](BoardOptions& o) { o.trustForwardedFor = true; }},
+        {{"--help"}, [](BoardOptions& o) { o.help = true; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.arguments[0]);
+        const auto options = parse(c.arguments);
+        ASSERT_TRUE(options);
+        BoardOptions expected;
+        c.change(expected);
+        expectSame(*options, expected);
+    }
 }
 
 TEST(BoardOptions, MistakesAreNamed) {
